The program-exit test answers yes for the modified a.kxd, yet it would still pass if that answer saved nothing, because the list's bytes match what is already on disk. It should prove that yes on exit writes the user's change, since losing it means lost work.

ProgramExitOffersEveryModifiedListInTurn writes a.kxd with "A\r\n", opens it and calls touch on the active list. touch renames the root to its own text, which marks the list modified but leaves its bytes as they were. The test then checks the questions and the two beeps. None of those checks depends on whether the yes for a.kxd saved anything.

Adding a read of a.kxd at the end is not enough on its own. With touch in place, the file holds "A\r\n" if the save happens and "A\r\n" if it is skipped, so the check would pass either way. The list needs a change that shows up in its bytes. I give the root the text "A changed" through the same model call that touch uses, setText. A working save then leaves "A changed\r\n", while a skipped one leaves "A\r\n" and fails the check. I leave touch itself alone, because its purpose is a modified list with unchanged bytes and other tests probably rely on that. The new list can keep using it, since it is answered no and has no file to compare.

I also read a.kxd right after the rename and expect "A\r\n". That ties the new bytes to the exit, because a rename that wrote the file at once would otherwise satisfy the final check.

The number of recorded dialogs is worth pinning too. Opening a.kxd and b.kxd records one openFile call each, and the two modified lists record one confirm each, which makes four. A fifth call would mean something like an error message from the save or a request for a file name, and the loop that collects questions ignores both because it keeps only confirm calls. I take the list pointer before the exit and use it only for the rename, so the final checks do not depend on whether the list windows outlive the main window's closing.

@@ -239,10 +239,15 @@
 
 // Of the three lists, a.kxd and the new one are modified and b.kxd is not. Exit asks only about
 // the two modified ones, in window order, beeping once for each. a.kxd is answered yes and
-// Untitled no, and the main window is then hidden.
+// Untitled no, so a.kxd is written, Untitled is dropped without asking for a file name, and the
+// main window is then hidden.
 TEST_F(ListWindowFlows, ProgramExitOffersEveryModifiedListInTurn) {
     openThroughDialog(writeList("a.kxd", "A\r\n"));
-    touch(activeList());
+    // The root gets a new text here, because touch keeps the list's bytes as they are and the file
+    // could then not show whether yes saved it.
+    TList* changed = activeList();
+    changed->model()->setText(changed->document().tree.first(), "A changed");
+    EXPECT_EQ(dir.read("a.kxd"), "A\r\n");  // the rename alone writes nothing
     openThroughDialog(writeList("b.kxd", "B\r\n"));
     window->lists().New1Click();
     touch(activeList());
@@ -255,6 +260,11 @@
     EXPECT_EQ(questions, (QStringList{QString::fromStdString(dir.file("a.kxd")) + "を保存しますか?",
                                       "Untitledを保存しますか?"}));
     EXPECT_EQ(fakes.beeper.beeps, 2);
+    // Yes saved the change to the list's own file.
+    EXPECT_EQ(dir.read("a.kxd"), "A changed\r\n");
+    // Two open dialogs and two questions: the save showed no error and nothing asked for a file
+    // name.
+    EXPECT_EQ(fakes.dialogs.calls.size(), 4u);
 }
 
 // Save as proposes the root's text plus ".kxd", at args[4]. It writes the tree's bytes unchanged,
